When a write into a stored block covers both bytes the file already holds and bytes it does not, a failed parent read can leave the block half updated. The held part has already been overwritten by the time the parent's error comes back, so the caller gets a read error for a block that has changed.

A parent read that fails during such a write should leave that block as it was. The same goes for a failing or invalid `held_run` answer. Successful writes must store the same bytes as today, though neighbouring unheld ranges may reach `mark_held` in one call.

`write_stored` handles a piece in one loop. Each turn asks the client's `held_run` whether the bytes at the current offset are held, and then acts on the answer at once. A held run goes straight to the stream. An unheld run is widened to whole units by `completed_units`, which may read the parent, and is then written and passed to `mark_held`. The trouble is that a fallible read in a later turn comes after a write in an earlier one.

Take units of 512 bytes and a block stored at file offset 4096, whose first 1024 bytes are held and the rest not. A write of 1500 bytes at block offset 512 splits into a held run of 512 bytes at offset 512 and an unheld run of 988 bytes at offset 1024. The present loop writes the first 512 bytes at file offset 4608. The second run ends at 2012, so `completed_units` asks the parent for the 36 bytes up to 2048. If that read fails with `kErrRead`, the function returns that code with the first 512 bytes already replaced.

That is misleading as well as untidy. In this program's result codes, the -2xx band means a recoverable failure, while the -3xx band is for operations that stop where the image may be part-changed. `kErrRead` is -202, so it describes the failure as harmless when the block has in fact changed. `write_new` already takes the right view: its comment says the units are gathered before anything is written, so that a failed parent read leaves the file as it was. A stored block deserves the same order.

So I split `write_stored` into three steps. The existing loop only collects the runs of the piece. A second loop completes every unheld run from the parent into `scratch_`. A third loop writes the runs in order and calls `mark_held` after each unheld one. Every `held_run` call and every parent read for the piece then happens before the first stream write. In the example, the failed 36-byte read returns from the second loop, and file offset 4608 still has its old contents.

When the parent read succeeds, the example ends as it does today. The held run is written as 512 bytes at 4608. The unheld run becomes offset 1024 with length 1024, goes out as 1024 bytes at 5120, and is marked held as that same range. To avoid extra bookkeeping, the second loop replaces an unheld run's offset and length with those of its whole units, because the caller's narrower range is not needed once the data has been copied.

Collecting first brings one trap. `held_run` may answer for fewer bytes than the whole stretch, so two unheld answers in a row could fall in the same unit. Suppose it answers 100 bytes at offset 0 and then 200 bytes at offset 100, both unheld. Today the first unit is written and marked before the second question, so the second answer should come back as held. With all the questions asked up front, both runs would complete the unit from 0 to 512, and the second copy would put the parent's bytes back over the first 100 bytes of new data.

I therefore join neighbouring runs that have the same answer. In that example one run of 300 bytes completes the unit once, with the caller's data intact. After joining, two unheld runs always have a held run between them, and since held bytes are tracked in whole units, they cannot share a unit. The visible effect on a client is that `mark_held` may get one wider range instead of several adjacent ones. It already takes an arbitrary offset and length, so I expect the formats to accept that, but those with their own `held_run` are worth a check.

`completed_units` has to cooperate, because it currently sizes `out` to exactly one run and fills it from the start. I make it append instead: it remembers the old size as `base`, grows the vector by the new units, and does all its copying relative to that point. Its signature stays the same, so the class declaration needs no change. `write_new` takes the size of `scratch_` as the held length, so it must clear the vector first, or bytes left from an earlier write would be counted and stored.

I considered simply running the loop twice, once to complete the units and once to write, asking `held_run` again in the second pass. That avoids the list of runs, but the second pass would ask after some units had been marked held, so a short answer could differ from the one given in the first pass. Remembering the runs gives both later loops the same split. Undoing the held write after a parent failure would be worse, since it needs the old bytes read first and a second write that can itself fail.

The costs are modest. The list of runs needs an allocation, even when the block is held whole and there is a single run, and if it fails the function returns `kErrMemory` before any write. `scratch_` can now hold all the unheld units of a piece together rather than one run at a time, but they are disjoint ranges of one block, so the total stays within the block's size. Clearing the vector also means its new bytes are zeroed before being overwritten, which is small next to the stream write.

Some partial results remain. If a stream write or `mark_held` fails in the third loop, the runs before it are already in the file, and no reordering of reads can prevent that. The data still goes out before `mark_held`, so units whose write failed keep counting as unheld and read from the parent. The guarantee also covers only the block being written: a transfer that spans several blocks still handles them one piece at a time.

A test should use a client with its own `held_run` and a parent that can be made to fail. The main case is the write above with a failing parent: the result is the parent's code, the stream's bytes are identical to before, and `mark_held` is not called. A second case lets the parent succeed and checks the stored bytes and the marked range. A third caps `held_run` answers below the unit size and checks that all the caller's bytes survive in the shared unit. It is also worth following a large write with a smaller one into a hole, to pin down the clearing in `write_new`.

@@ -147,7 +147,8 @@
 
 // Widens the piece to whole units. With units of 512, offset 700 and length 100, first is 512 and
 // last 1024, so 188 bytes before and 224 after the data come from the hole. The units touched must
-// not be held yet, or their newer bytes in the file would be replaced by the parent's.
+// not be held yet, or their newer bytes in the file would be replaced by the parent's. The units
+// are appended to `out`, so that a caller can gather several runs before it writes any.
 ResultCode BlockMapEngine::completed_units(const Piece& piece, const std::uint8_t* data, std::uint32_t& unit_offset,
                                            std::vector<std::uint8_t>& out) {
   const std::uint32_t unit = layout_.unit_bytes;
@@ -156,29 +157,38 @@
   const std::uint32_t last =
       static_cast<std::uint32_t>(std::min<std::uint64_t>((end + unit - 1) / unit * unit, block_length(piece.block)));
   try {
-    out.resize(last - first);
+    out.resize(out.size() + (last - first));
   } catch (const std::bad_alloc&) {
     return kErrMemory;
   }
   const std::uint64_t block_start = piece.disk_offset - piece.offset;
   const std::uint32_t head = piece.offset - first;
   const std::uint32_t tail = static_cast<std::uint32_t>(last - end);
+  const std::size_t base = out.size() - (last - first);
+  std::uint8_t* const units = out.data() + base;
   if (head > 0) {
-    if (const ResultCode rc = read_hole(block_start + first, head, out.data()); rc < 0) return rc;
+    if (const ResultCode rc = read_hole(block_start + first, head, units); rc < 0) return rc;
   }
   if (tail > 0) {
-    if (const ResultCode rc = read_hole(piece.disk_offset + piece.length, tail, out.data() + head + piece.length);
-        rc < 0) {
+    if (const ResultCode rc = read_hole(piece.disk_offset + piece.length, tail, units + head + piece.length); rc < 0) {
       return rc;
     }
   }
-  std::memcpy(out.data() + head, data, piece.length);
+  std::memcpy(units + head, data, piece.length);
   unit_offset = first;
   return kOk;
 }
 
-// Splits the piece wherever held and unheld bytes meet, as read_piece does.
+// Splits the piece wherever held and unheld bytes meet, as read_piece does. The units the file
+// does not hold yet are all completed from the parent before anything is written, so that a failed
+// parent read leaves the block as it was.
 ResultCode BlockMapEngine::write_stored(const Piece& piece, const BlockSlot& slot, const std::uint8_t* data) {
+  struct Run {
+    std::uint32_t offset;  // within the block
+    std::uint32_t length;
+    bool held;
+  };
+  std::vector<Run> runs;
   std::uint32_t done = 0;
   while (done < piece.length) {
     bool held = false;
@@ -186,22 +196,41 @@
     const std::uint32_t at = piece.offset + done;
     if (const ResultCode rc = client_->held_run(piece.block, at, piece.length - done, held, n); rc < 0) return rc;
     if (n == 0 || n > piece.length - done) return kErrFormat;
-    if (held) {
-      if (!stream_->write(slot.data_offset + at, n, data + done)) return kErrWrite;
+    // The client may answer for less than a whole stretch. Neighbours with the same answer are
+    // joined, or two runs in one unit would each complete it and the second undo the first.
+    if (!runs.empty() && runs.back().held == held) {
+      runs.back().length += n;
     } else {
-      // Bytes the file does not hold yet: their units are completed from
-      // the parent, written, and then marked as held.
-      const Piece part{.block = piece.block, .offset = at, .length = n, .disk_offset = piece.disk_offset + done};
-      // The bytes go out before mark_held, so after a failed write the units still count as not
-      // held and read from the parent.
-      std::uint32_t first = 0;
-      if (const ResultCode rc = completed_units(part, data + done, first, scratch_); rc < 0) return rc;
-      const auto bytes = static_cast<std::uint32_t>(scratch_.size());
-      if (!stream_->write(slot.data_offset + first, bytes, scratch_.data())) return kErrWrite;
-      if (const ResultCode rc = client_->mark_held(piece.block, first, bytes); rc < 0) return rc;
+      try {
+        runs.push_back({.offset = at, .length = n, .held = held});
+      } catch (const std::bad_alloc&) {
+        return kErrMemory;
+      }
     }
-    // Advances by the caller's bytes, not by the wider unit range that may have been written.
     done += n;
+  }
+  // Each unheld run is widened here to its whole units, which lie in scratch_ one run after another.
+  scratch_.clear();
+  for (Run& run : runs) {
+    if (run.held) continue;
+    const std::uint32_t skipped = run.offset - piece.offset;
+    const Piece part{.block = piece.block,
+                     .offset = run.offset,
+                     .length = run.length,
+                     .disk_offset = piece.disk_offset + skipped};
+    const std::size_t gathered = scratch_.size();
+    if (const ResultCode rc = completed_units(part, data + skipped, run.offset, scratch_); rc < 0) return rc;
+    run.length = static_cast<std::uint32_t>(scratch_.size() - gathered);
+  }
+  const std::uint8_t* units = scratch_.data();
+  for (const Run& run : runs) {
+    const std::uint8_t* bytes = run.held ? data + (run.offset - piece.offset) : units;
+    if (!stream_->write(slot.data_offset + run.offset, run.length, bytes)) return kErrWrite;
+    if (run.held) continue;
+    // The bytes go out before mark_held, so after a failed write the units still count as not
+    // held and read from the parent.
+    if (const ResultCode rc = client_->mark_held(piece.block, run.offset, run.length); rc < 0) return rc;
+    units += run.length;
   }
   return kOk;
 }
@@ -233,6 +262,7 @@
   // is written, so that a failed parent read leaves the file as it was.
   // For a format that holds blocks whole the units are the block itself.
   std::uint32_t first = 0;
+  scratch_.clear();
   if (const ResultCode rc = completed_units(piece, data, first, scratch_); rc < 0) {
     // A layout may name its own code for a failed parent read here; running out of memory keeps
     // its code.
